The date format tests use the result of parsing a model, and of reading a date, without checking that there is one. A regression there causes undefined behaviour, possibly a crash, instead of a failed check that says what went wrong. Make such a failure show up as an ordinary mismatch that tells a rejected model from text that does not match.

Please also widen the date coverage: the RR year rule at both ends of each range, texts that are written and then read back, and day arithmetic across month, year and leap-day boundaries.

The date checks chain straight through two optionals. `DateFormat::Parse` returns `std::optional<DateFormat>` and `Read` returns `std::optional<DateParts>`, but the checks write `DateFormat::Parse("DD-MON-RR")->Format(date)` and `DateFormat::Parse("DD-MON-YYYY")->Read("03-nov-2009")->ToIso()`. If either step returns `nullopt`, the arrow operator dereferences an empty optional, which is undefined behaviour.

That matters most when the tests are needed. Suppose a change to the parser makes it reject `MON`. The present check does not report that "03-NOV-09" was expected and something else came back. It may crash the test process, taking the remaining tests in that process with it, or it may carry on with garbage. Either way, the person who broke the parser has to find the cause without help from the test.

The negative checks have the same problem in a quieter form. `EXPECT_FALSE(DateFormat::Parse("DD-MM-YYYY")->Read("31-02-2001"))` is meant to say that the model is good and the day is impossible. If the model itself is rejected, the expression is undefined, and an empty result could even let the check pass for the wrong reason. The two failures need to be distinguishable.

I want two small helpers in the anonymous namespace, `FormatDate` and `ReadDate`, that check each optional and return a string in every case. `FormatDate` returns the formatted text or `kBadModel`. `ReadDate` returns the ISO text, `kBadModel` when the model does not parse, or `kNoMatch` when the model parses but the text does not fit it. Every outcome is then a string that `EXPECT_EQ` can print.

A single marker such as `value_or("?")` would be shorter, but it cannot chain through two optionals, and it would merge the two reasons for failure into one. Putting `ASSERT_TRUE` before each dereference would also be safe, but it would need a named variable or two per check and would stop the test at the first failure. With the helpers each check stays on one line, and later checks still run.

Take the impossible day. With a working parser, `Read("31-02-2001")` under "DD-MM-YYYY" is empty, so the present check passes, and `ReadDate("DD-MM-YYYY", "31-02-2001")` gives "no match", which passes too. With a parser that wrongly rejects "DD-MM-YYYY", the present expression dereferences an empty optional, while `ReadDate` gives "bad model" and the comparison with `kNoMatch` fails, showing both texts.

The RR checks are also narrower than they need to be. They compare only `year`, and only for 49 and 50. A read of "01-JAN-49" that returned February 2049 would satisfy the present check. Comparing the full text "2049-01-01 00:00:00" pins down the month, the day and the time as well. The comment there states the rule as two ranges, 00–49 and 50–99, so I add the outer ends: 00 gives 2000 and 99 gives 1999.

Formatting and reading are checked today with mostly different models, so nothing in those checks shows that a text the formatter writes is one the reader accepts. A table of models with the expected text and the expected date after reading covers this. For 19:05:09 on 3 November 2009, "DD/MM/YYYY HH:MI PM" writes "03/11/2009 07:05 PM" and reads back as "2009-11-03 19:05:00". The seconds are lost because the model has no element for them, so the table needs the expected date spelled out, not a comparison with the starting value.

I keep the round-trip models to numeric fields, abbreviated months, RR and the meridian. I leave "Month" and "DY" out of that table: reading back a blank-padded month name or a weekday depends on reader rules that I would have to check first, and a guess does not belong in an expectation.

`DateParts` also offers `FromIso`, `AddDays`, `DayCount` and `MonthDays`, and its header says that `AddDays` keeps the time of day and that `DayCount` counts days. Scripted date arithmetic probably rests on these, so they belong beside the format checks. The boundaries that matter are the end of a month in both directions, the end of a year, and February in leap and common years. From "2009-11-03 07:05:09", 28 days forward is "2009-12-01 07:05:09" and 3 days back is "2009-10-31 07:05:09". The leap case goes from "2008-02-28" to "2008-02-29", while the same step in 2009 lands on 1 March.

For `DayCount` I compare the difference between two dates with the number of days added. The header describes the count as days since 0001-01-01, but an absolute value would make the test depend on whether that first day counts as 0 or 1. The difference checks what arithmetic needs and also confirms that `AddDays` and `DayCount` agree. The loop asserts that `FromIso` succeeded before it uses the result, so the new test does not repeat the mistake I am fixing.

Both tables use `SCOPED_TRACE`, because a failure inside a loop otherwise shows the same source line for every row. The trace gives the model in one table, and the starting date with the day offset in the other. The file uses `std::string` already and will now name `std::optional` as well, so I include both standard headers directly. The opening comment lists what the file covers, so it should mention day arithmetic too.

The existing expected texts stay as they are, including the two blanks in "November  03, 2009". The direct `EXPECT_FALSE` checks on `DateFormat::Parse` can stay as well, since they test the optional itself and dereference nothing. What the tests must pin down is that a rejected model, a text that does not match and a wrong date each produce a different, readable mismatch.

@@ -1,8 +1,10 @@
-// Number and date texts, script splitting: the conversions whose slips
-// would show in every scripted value.
+// Number and date texts, day arithmetic, script splitting: the conversions
+// whose slips would show in every scripted value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sandbox/server/sql/ScriptSplitter.h"
 #include "sandbox/server/values/DateFormat.h"
@@ -10,6 +12,23 @@
 
 namespace sandbox {
 namespace {
+
+// What the date helpers give for a failed conversion. The two are told apart so that a check
+// for unreadable text cannot pass on a rejected model.
+constexpr char kBadModel[] = "bad model";
+constexpr char kNoMatch[] = "no match";
+
+std::string FormatDate(const std::string& model, const DateParts& date) {
+  const std::optional<DateFormat> format = DateFormat::Parse(model);
+  return format ? format->Format(date) : std::string(kBadModel);
+}
+
+std::string ReadDate(const std::string& model, const std::string& text) {
+  const std::optional<DateFormat> format = DateFormat::Parse(model);
+  if (!format) return kBadModel;
+  const std::optional<DateParts> date = format->Read(text);
+  return date ? date->ToIso() : std::string(kNoMatch);
+}
 
 // Canonical text drops the leading zero and trailing zeros, and whole numbers print with no
 // decimal point or exponent.
@@ -75,24 +94,70 @@
 TEST(DateFormatTest, FormatsAndReads) {
   // The first six fields are 2009-11-03 07:05:09.
   const DateParts date{2009, 11, 3, 7, 5, 9, 0, {}};
-  EXPECT_EQ(DateFormat::Parse("DD-MON-RR")->Format(date), "03-NOV-09");
+  EXPECT_EQ(FormatDate("DD-MON-RR", date), "03-NOV-09");
   // Without fm, Month is padded to the width of the longest month name, so "November" gets one
   // trailing blank.
-  EXPECT_EQ(DateFormat::Parse("Month DD, YYYY")->Format(date), "November  03, 2009");
-  EXPECT_EQ(DateFormat::Parse("fmMonth DD, YYYY")->Format(date), "November 3, 2009");
-  EXPECT_EQ(DateFormat::Parse("DY HH24:MI:SS")->Format(date), "TUE 07:05:09");
+  EXPECT_EQ(FormatDate("Month DD, YYYY", date), "November  03, 2009");
+  EXPECT_EQ(FormatDate("fmMonth DD, YYYY", date), "November 3, 2009");
+  EXPECT_EQ(FormatDate("DY HH24:MI:SS", date), "TUE 07:05:09");
   // An unknown element and an empty format both fail to parse.
   EXPECT_FALSE(DateFormat::Parse("DD-XYZ"));
   EXPECT_FALSE(DateFormat::Parse(""));
-  EXPECT_EQ(DateFormat::Parse("DD-MON-YYYY")->Read("03-nov-2009")->ToIso(), "2009-11-03 00:00:00");
-  EXPECT_EQ(DateFormat::Parse("DD/MM/YYYY HH:MI PM")->Read("31/12/1999 11:30 pm")->ToIso(),
-            "1999-12-31 23:30:00");
-  // An impossible day and trailing text both fail to read.
-  EXPECT_FALSE(DateFormat::Parse("DD-MM-YYYY")->Read("31-02-2001"));
-  EXPECT_FALSE(DateFormat::Parse("DD-MM-YYYY")->Read("01-01-2001 extra"));
+  EXPECT_EQ(ReadDate("DD-MON-YYYY", "03-nov-2009"), "2009-11-03 00:00:00");
+  EXPECT_EQ(ReadDate("DD/MM/YYYY HH:MI PM", "31/12/1999 11:30 pm"), "1999-12-31 23:30:00");
+  // An impossible day and trailing text both fail to read, though the model itself is good.
+  EXPECT_EQ(ReadDate("DD-MM-YYYY", "31-02-2001"), kNoMatch);
+  EXPECT_EQ(ReadDate("DD-MM-YYYY", "01-01-2001 extra"), kNoMatch);
   // RR puts 00–49 in this century and 50–99 in the last one.
-  EXPECT_EQ(DateFormat::Parse("DD-MON-RR")->Read("01-JAN-49")->year, 2049);
-  EXPECT_EQ(DateFormat::Parse("DD-MON-RR")->Read("01-JAN-50")->year, 1950);
+  EXPECT_EQ(ReadDate("DD-MON-RR", "01-JAN-00"), "2000-01-01 00:00:00");
+  EXPECT_EQ(ReadDate("DD-MON-RR", "01-JAN-49"), "2049-01-01 00:00:00");
+  EXPECT_EQ(ReadDate("DD-MON-RR", "01-JAN-50"), "1950-01-01 00:00:00");
+  EXPECT_EQ(ReadDate("DD-MON-RR", "01-JAN-99"), "1999-01-01 00:00:00");
+}
+
+// A written text reads back as the same date, less the fields its model leaves out.
+TEST(DateFormatTest, ReadsBackWhatItWrites) {
+  const DateParts date{2009, 11, 3, 19, 5, 9, 0, {}};
+  const struct {
+    const char* model;
+    const char* text;
+    const char* iso;
+  } cases[] = {
+      {"YYYY-MM-DD HH24:MI:SS", "2009-11-03 19:05:09", "2009-11-03 19:05:09"},
+      {"DD-MON-YYYY HH24:MI", "03-NOV-2009 19:05", "2009-11-03 19:05:00"},
+      {"DD/MM/YYYY HH:MI PM", "03/11/2009 07:05 PM", "2009-11-03 19:05:00"},
+      {"DD-MON-RR", "03-NOV-09", "2009-11-03 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model);
+    EXPECT_EQ(FormatDate(c.model, date), c.text);
+    EXPECT_EQ(ReadDate(c.model, c.text), c.iso);
+  }
+}
+
+// Adding days crosses month, year and leap-day boundaries and keeps the time of day.
+TEST(DatePartsTest, AddsAndCountsDays) {
+  EXPECT_EQ(DateParts::MonthDays(2008, 2), 29);
+  EXPECT_EQ(DateParts::MonthDays(2009, 2), 28);
+  const struct {
+    const char* from;
+    long days;
+    const char* to;
+  } cases[] = {
+      {"2009-11-03 07:05:09", 28, "2009-12-01 07:05:09"},
+      {"2009-11-03 07:05:09", -3, "2009-10-31 07:05:09"},
+      {"2009-12-31 23:30:00", 1, "2010-01-01 23:30:00"},
+      {"2008-02-28 00:00:00", 1, "2008-02-29 00:00:00"},
+      {"2009-02-28 00:00:00", 1, "2009-03-01 00:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + ", days " + std::to_string(c.days));
+    const std::optional<DateParts> from = DateParts::FromIso(c.from);
+    ASSERT_TRUE(from.has_value());
+    const DateParts to = from->AddDays(c.days);
+    EXPECT_EQ(to.ToIso(), c.to);
+    EXPECT_EQ(to.DayCount() - from->DayCount(), c.days);
+  }
 }
 
 TEST(ScriptSplitterTest, SemicolonsSlashesQuotesAndUnits) {
